Process does more work than needed when a host sends dense automation. A point that repeats the value already in use still splits the block into separate effect runs and sends that value to the effect again. Picking the next point also looks through all the gathered queues each time, including the ones that have run out.

Points that change nothing should cost no extra effect run, and a long ramp should not pay for the other queues at every point. The sound, the order in which points take effect and the values that get saved must stay as they are.

Process merges the host's parameter queues by offset and cuts the block at every point it takes. The loop looks for the queue with the smallest offset, asks the cursor for the frames before that point, runs the effect over them, applies the value and loads the queue's next point. The result is correct, but the cost grows with the number of points the host sends, not with the number of changes those points make.

The first waste is the cut itself. The loop calls RunSpan before ApplyValue without asking whether the value differs from the one in m_values. Hosts commonly send points for a lane that is holding still, so a flat stretch of automation can chop a block into many short runs. Each run has a fixed cost that is independent of its length.

Take a block of 512 frames, a Feedback of 6 already in use, and a queue with points at 0, 64, 128 and so on up to 448, each at normalised 0.6. Feedback ranges from 0 to 10, so each of these points converts to 6 again. Today the point at 0 gives an empty span, the other seven points give seven spans of 64 frames, and the rest of the block gives an eighth. With the new lines no point alters a value, the cursor stays at 0, and the rest of the block is a single span of 512 frames.

Leaving out a cut is safe only if the effect gives the same output wherever a run is divided while its settings stay. That is the contract I understand LiveEffect to offer, and the cursor's design rests on it too. The one spot I would check is its runaway recovery, which probably works per internal block, so a test with echoes that grow without limit is worth having.

The second waste is the search. For each point taken, the present loop visits all queue_count queues, and a queue that has run out is still visited and then rejected by its next and points fields. Suppose the host lists a ramp of 128 points at offsets 0, 4, 8 and so on, followed by seven queues with one point each at offset 0. The loop takes 135 points and makes one last pass to find nothing, so it makes 136 passes over 8 queues, which is 1088 visits.

In the new loop the search finds the earliest queue and also the earliest of the others. The first queue then keeps giving points until the second one is due, and a queue that runs out leaves the array. In the same example the ramp gives its point at 0, the seven single points follow in seven passes over 8 down to 2 queues, and the ramp then runs to its end alone. That is nine passes and 44 visits.

A binary heap is the obvious alternative. It would help most when many queues interleave point by point, but the array holds at most 64 queues, and the usual shape is probably one or two ramps beside a few single points. A heap would also need the host's order stored in each entry to break ties. The plain search with a runner-up keeps that order for free and costs roughly what today's search costs in the interleaved case.

Ties need care, because the order of points at one frame decides which value wins, for instance when a preset change and a Feedback point share an offset. Today the comparison is a strict less-than, so the earlier queue in the host's order goes first. The new search uses strict comparisons as well, and the first queue continues on an equal offset only if it stands before the second. Closing the gap after a finished queue shifts the later ones down by one, which keeps their order.

The less obvious trap is a point that is out of order within its own queue. Let Feedback be 5, with a point at 200 that repeats 5 followed by a point at 100 that sets 7. Today the first point moves the cursor to 200, so the second takes effect at 200. If I merely skipped the first point, the cursor would still be at 0 and the change would land at 100. I therefore keep the furthest offset in reached, whether or not a point cuts, and pass reached to the cursor. The change then still lands at 200.

I considered dropping repeated points while the queues are being loaded, by comparing each point with the previous one in its queue. That is wrong, because a preset point from another queue can replace the values between the two. The comparison has to happen when the point's turn comes, against m_values at that moment. A changing point is therefore converted from its normalised value twice, once to decide and once in ApplyValue, which is small next to the run it leads to.

The test differs by kind of parameter. For bypass it compares the side of 0.5 with m_bypass, and for the preset selector it compares the preset's whole set of values with m_values. Selecting a preset again after one control has moved therefore still counts as a change and restores that control, as it does now. Any other parameter compares its converted value with its own entry.

ApplyValue and ApplyProgram stop handing the effect values that it already has, because setting them again probably makes the next run take over all its settings afresh. This relies on m_values matching what the effect was last given. Both functions preserve that, since they update m_values and the effect together whenever the effect exists. Activation also applies the full set, as far as I know the program.

I keep the stores to m_saved unconditional in both functions. SetState runs on the main thread and writes m_saved as well, so its stores can land after the audio thread has already applied a newer point. Today the next point, even a repeated one, puts the right value back. Returning before the store would lose that, and a relaxed store is cheap enough that saving it is not worth the risk.

Tests should compare a block carrying repeated points bit for bit with the same block without them. They should also pin the out-of-order case above, two queues with equal offsets in both host orders, and a preset point between two equal Feedback points, where the second Feedback point must still take effect. One case should send points in a block without audio, where nothing is run for the points but the values must still arrive. A last case should read the state back after a repeated point and find the value in use.

@@ -248,7 +248,8 @@
 // Audio thread. The block is cut where a parameter changes inside it: each queue's points take
 // effect at their offsets, the queues merged by offset (a point out of order within its queue
 // takes effect where the block has got to), so that automation gives the bits of a render with
-// the change at that frame.
+// the change at that frame. A point that leaves the settings as they are cuts nothing: the
+// output does not depend on where a run is cut while the settings stay.
 v3_result Plugin::Process(v3_process_data* data) noexcept {
   if (data == nullptr || data->nframes < 0) return kInvalidArgument;
   TakeMailbox();
@@ -278,9 +279,9 @@
   }
 
   // The queues of parameters we know, each at its first point.
-  constexpr int32_t kMaxQueues = 64;
+  constexpr size_t kMaxQueues = 64;
   std::array<Queue, kMaxQueues> queues;
-  int32_t queue_count = 0;
+  size_t queue_count = 0;
   const auto load = [](Queue& q) {
     for (; q.next < q.points; ++q.next) {
       int32_t offset = 0;
@@ -305,23 +306,53 @@
       }
       Queue q{queue, index, v3_cpp_obj(queue)->get_point_count(queue), 0, 0, 0.0};
       load(q);
-      if (q.next < q.points) queues[static_cast<size_t>(queue_count++)] = q;
+      if (q.next < q.points) queues[queue_count++] = q;
     }
   }
 
   plugin::BlockCursor cursor(frames);
-  for (;;) {
-    Queue* first = nullptr;
-    for (int32_t i = 0; i < queue_count; ++i) {
-      Queue& q = queues[static_cast<size_t>(i)];
-      if (q.next < q.points && (first == nullptr || q.offset < first->offset)) first = &q;
-    }
-    if (first == nullptr) break;
-    const auto span = cursor.Until(first->offset > 0 ? static_cast<uint64_t>(first->offset) : 0);
-    if (audio) RunSpan(in, left, right, span.from, span.to);
-    ApplyValue(first->index, first->value);
-    ++first->next;
-    load(*first);
+  // The frame the points have got to. The cursor stays behind it after points that cut nothing.
+  uint64_t reached = 0;
+  // Whether a queue's point changes a setting, as the settings are when its turn comes.
+  const auto alters = [this](const Queue& q) {
+    if (q.index == kBypassIndex) return (q.value >= 0.5) != m_bypass;
+    if (q.index == kProgramIndex) {
+      return plugin::kPresetValues[static_cast<size_t>(ProgramOf(q.value))].values != m_values;
+    }
+    const auto i = static_cast<size_t>(q.index);
+    return plugin::FromNormalized(kParameters[i], q.value) != m_values[i];
+  };
+  // Only queues with points left are in `queues`, in the host's order, which decides between
+  // equal offsets. The queue with the earliest point gives its points until another queue's is
+  // due, so that a long ramp does not search the queues for each of its points.
+  while (queue_count > 0) {
+    size_t first = 0;
+    size_t second = 0;  // the earliest of the others, or `first` when there is no other
+    for (size_t i = 1; i < queue_count; ++i) {
+      if (queues[i].offset < queues[first].offset) {
+        second = first;
+        first = i;
+      } else if (second == first || queues[i].offset < queues[second].offset) {
+        second = i;
+      }
+    }
+    Queue& q = queues[first];
+    const Queue& other = queues[second];
+    do {
+      reached = std::max<uint64_t>(reached, q.offset > 0 ? static_cast<uint64_t>(q.offset) : 0);
+      if (audio && alters(q)) {
+        const auto span = cursor.Until(reached);
+        RunSpan(in, left, right, span.from, span.to);
+      }
+      ApplyValue(q.index, q.value);
+      ++q.next;
+      load(q);
+    } while (q.next < q.points && (second == first || q.offset < other.offset ||
+                                   (q.offset == other.offset && first < second)));
+    if (q.next >= q.points) {
+      std::copy(queues.data() + first + 1, queues.data() + queue_count, queues.data() + first);
+      --queue_count;
+    }
   }
   const auto rest = cursor.Rest();
   if (audio) RunSpan(in, left, right, rest.from, rest.to);
@@ -351,17 +382,22 @@
   }
   const auto i = static_cast<size_t>(index);
   const plugin::Parameter& p = kParameters[i];
-  m_values[i] = plugin::FromNormalized(p, normalized);
-  m_saved[i].store(m_values[i], std::memory_order_relaxed);
-  if (m_effect != nullptr) plugin::Apply(p, m_values[i], *m_effect);
+  const float value = plugin::FromNormalized(p, normalized);
+  // Stored even when it is the value in use: SetState on the main thread writes here too.
+  m_saved[i].store(value, std::memory_order_relaxed);
+  if (value == m_values[i]) return;  // the effect has it already
+  m_values[i] = value;
+  if (m_effect != nullptr) plugin::Apply(p, value, *m_effect);
 }
 
 void Plugin::ApplyProgram(int32_t program) noexcept {
   if (program < 0 || static_cast<size_t>(program) >= plugin::kPresetValues.size()) return;
-  m_values = plugin::kPresetValues[static_cast<size_t>(program)].values;
+  const plugin::Values& values = plugin::kPresetValues[static_cast<size_t>(program)].values;
   for (size_t i = 0; i < plugin::kParameterCount; ++i) {
-    m_saved[i].store(m_values[i], std::memory_order_relaxed);
-  }
+    m_saved[i].store(values[i], std::memory_order_relaxed);
+  }
+  if (values == m_values) return;  // the effect has them already
+  m_values = values;
   if (m_effect != nullptr) plugin::ApplyAll(m_values, *m_effect);
 }
 
